The ledger and trash tests cover line formats, the check against user.dat and ordinary bookings, but not what a repair or a restore depends on. A wrong last balance, a change booked twice or a reused serial would pass unnoticed, although each can spoil a user's points or trash. Please cover these cases: lines merged from another computer, the last entry of a ledger with a sound or a torn tail, opening and adjusting before a booking, repeated repair bookings, giving back a floored report, malformed trash lines, removal by serial, and the trash's next serial and sentence identifiers.

The opening comment of these tests lists their subjects: the lines of the ledger and the trash, damaged files read as far as they go, the check against user.dat, and bookings that keep the ledger adding up. What it does not mention is the part of Ledger, BalanceBook and Trash that matters after something has gone wrong. That part is BookOnce, LastEntry, LastBalance, LinesFor, GiveBack, NextSerial, LogSecondsFrom and Without. Their declarations make precise promises, and I want each promise I rely on to be held by a check.

I start with merged lines, because their figures belong to another computer's balance. Contents keeps them in merged, apart from entries, and Last speaks for entries. My input has an open line ending at 10, then a credit from 90 to 95 tagged @b and marked merged. A parser that put both lines into entries would report 95. The test expects 10, and then 15 once a merge line from 10 to 15 follows.

I check that parse twice, before and after the merge line, on purpose. With only the complete sequence, the last line is an ordinary one, so Last would be 15 even if the merged line were filed wrongly. The shorter input is the one that exposes the mistake in the balance, while the sizes of entries and merged expose it in the structure.

LastEntry has two routes. When the last line is a whole entry it is enough on its own, and otherwise the whole file is read. The header says that fullRead tells which route was taken and that unreadLines counts only after a full read. So a garbage line at the start of a ledger with a sound tail must give fullRead false and a count of 0, which would look like a bug to someone who does not know the rule.

The torn case uses the line 3, report, 1/0/0/0, -1, 15, 1 without a line end. Its seven fields are well formed, so a reader that ignored the missing line end would take 1 as the balance, where the cut figure was probably 14. The expected answer is the credit with identifier 2, a balance of 15, fullRead true and two unread lines, the garbage and the tail. LastBalance has to agree with LastEntry there. For a missing and an empty ledger I check the status from Read, and for the empty one also that no balance comes back.

LinesFor decides whether a booking needs a line in front of it. For a credit from 10 to 15, a last balance of 10 needs none, no last balance needs an open line from 0 to 10, and a last balance of 4 needs an adjust line from 4 to 10 that asks for 6. I parse the returned text and compare figures instead of comparing the whole text for the line in front. The promise is about the figures, and the exact text of such lines belongs to tests of what reaches the file.

I leave one point of LinesFor unasserted. The header says that adjusted tells from what to what, but it does not say plainly whether it is filled in when a ledger is merely opened. I therefore check it only where the answer is clear: empty when the figures already follow on, and 4 to 10 for the adjustment.

BookOnce compares kind, identifier, before and after, and time is not among them. That matters because a repair runs later than the booking it repeats. The test books a credit at time 60 and repeats it at 61, and the ledger must stay byte for byte as it was. Without such a check, a comparison that included the time would append a second credit from 10 to 15, with an adjustment probably going first, and nobody would notice.

The other half of that rule is that only the last entry counts. After the sentence's points are taken back by a delete from 15 to 10, the same credit is a new change and must be booked again. A search through the whole ledger would wrongly suppress it. I do not assert what the repeated call returns, since the header does not settle whether a change that is already there gives true, and the unchanged bytes are what protects the user.

For GiveBack I use a report that hits the floor. The balance is 19 and the report asks for 25, so it takes 19 and leaves 0. Giving back before minus after must restore 19, while a give-back of the asked amount would leave 25 and hand out 6 points that were never taken. The test pins the figures, the bytes of user.dat, the undo entry with 19 as its asked change, and a check against the balance file that agrees.

On the trash side, the existing parse check covers a single word and a torn last line. I add lines that fail for one reason each: an empty serial, a serial that is no number, an unknown kind, and a line that stops before the payload. A sound rule line goes first, so the refusals cannot pass merely because FromLine refuses everything. Without then gets an unreadable line, two entries and a fragment without a line end. Naming serial 1 must take out that entry alone, and naming the absent serial 99 must change nothing.

NextSerial should be 1 for a missing trash and 4 after three entries. An entry that arrives with its own serial, 9 in the test, has to keep it, because the header gives new numbers only to entries whose serial is 0. After that I do not hard-code the following number. I ask NextSerial for it and require Append to hand out the same one, which is the promise the header makes and does not depend on how free numbers are chosen.

LogSecondsFrom exists so that a new sentence takes no identifier still lying in the trash. The boundary is inclusive, so asking from 1700000005 must return that very second, and asking from 1700000006 must return nothing. Asking from 1 must return both sentence identifiers and none of the article numbers 3, 4 and 5, which also stand in the first payload field. An implementation that ignored the kind would fail on exactly that.

I considered driving all of this through start-up recovery, which is where these functions probably meet. Such a test would say that a repair went wrong but not which promise broke, and it would need intent records that have nothing to do with the ledger or the trash. Direct calls in small files keep each failure readable. The tests that write ledger files use the LedgerFiles fixture, because its fixed device tag @t1 lets me compare whole lines, and the pure parsing tests need no folder at all. Beyond the new cases only the opening comment and the standard headers have to follow, and no existing check changes.

@@ -1,12 +1,19 @@
 // The balance ledger and the trash: their lines, damaged files read as far as they go,
-// the check against user.dat, and bookings that keep the ledger adding up.
+// the check against user.dat, bookings that keep the ledger adding up, and what a repair or a
+// restore relies on: the last entry, changes booked once, serials and identifiers.
 #include "records/Ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/BalanceBook.h"
 #include "records/DataFolder.h"
@@ -85,6 +92,25 @@
     EXPECT_EQ(c.unreadLines[1], "3\treport\t\t1/0/0/0\t-1\t15\t1");
 }
 
+// A merged line explains another computer's balance, so its figures never become this ledger's.
+// Only the merge line after it moves the balance here.
+TEST(LedgerLine, MergedLinesStandApartFromTheRunningBalance) {
+    const std::string bytes =
+        "1\topen\t\t\t10\t0\t10\t@a\r\n"
+        "2\tcredit\t2\t\t5\t90\t95\t@b\tmerged\r\n";
+    const Ledger::Contents before = Ledger::Parse(bytes);
+    EXPECT_EQ(before.entries.size(), 1u);
+    ASSERT_EQ(before.merged.size(), 1u);
+    EXPECT_EQ(before.merged[0].device, "@b");
+    EXPECT_TRUE(before.merged[0].merged);
+    EXPECT_EQ(before.Last(), 10);
+    const Ledger::Contents after = Ledger::Parse(bytes + "3\tmerge\t\t\t5\t10\t15\t@a\r\n");
+    EXPECT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.merged.size(), 1u);
+    EXPECT_TRUE(after.unreadLines.empty());
+    EXPECT_EQ(after.Last(), 15);
+}
+
 // Files written under a known device tag.
 class LedgerFiles : public qv::test::InTempDir {
 protected:
@@ -140,6 +166,67 @@
     EXPECT_EQ(check.unreadLines, 1u);
     // A context without a ledger checks nothing and writes nothing.
     EXPECT_EQ(Ledger("").CheckAgainst(balance, 107).result, Ledger::Check::Result::Agrees);
+}
+
+TEST_F(LedgerFiles, TheLastEntryComesFromTheEndUnlessTheTailIsDamaged) {
+    const Ledger ledger("user.ldg");
+    Ledger::Contents c;
+    std::optional<std::int64_t> balance;
+    EXPECT_EQ(ledger.Read(c), qv::io::ReadStatus::Missing);
+    WriteBytes("user.ldg", "");
+    EXPECT_EQ(ledger.Read(c), qv::io::ReadStatus::Empty);
+    ledger.LastBalance(balance);
+    EXPECT_FALSE(balance);
+
+    // The last line is a whole entry: the garbage before it is neither read nor counted.
+    const std::string whole =
+        "garbage line\r\n"
+        "1\topen\t\t\t10\t0\t10\r\n"
+        "2\tcredit\t2\t\t5\t10\t15\r\n";
+    WriteBytes("user.ldg", whole);
+    std::optional<Ledger::Entry> last;
+    bool fullRead = false;
+    size_t unread = 0;
+    ASSERT_EQ(ledger.LastEntry(last, nullptr, &fullRead, &unread), qv::io::ReadStatus::Ok);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, "2");
+    EXPECT_FALSE(fullRead);
+    EXPECT_EQ(unread, 0u);
+
+    // The torn tail has seven good fields, but its last figure may be cut short: it is no entry.
+    WriteBytes("user.ldg", whole + "3\treport\t\t1/0/0/0\t-1\t15\t1");
+    ASSERT_EQ(ledger.LastEntry(last, nullptr, &fullRead, &unread), qv::io::ReadStatus::Ok);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, "2");
+    EXPECT_TRUE(fullRead);
+    EXPECT_EQ(unread, 2u);
+    EXPECT_EQ(ledger.LastBalance(balance), qv::io::ReadStatus::Ok);
+    EXPECT_EQ(balance, 15);
+}
+
+TEST_F(LedgerFiles, ALineGoesFirstOnlyWhereTheFiguresDoNotFollowOn) {
+    const Ledger::Entry entry{50, Ledger::Kind::Credit, "7", {}, 5, 10, 15, "@t1"};
+    std::optional<Ledger::Figures> adjusted;
+    Ledger::Contents c = Ledger::Parse(Ledger::LinesFor(entry, 10, &adjusted));
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(Ledger::ToLine(c.entries[0]), Ledger::ToLine(entry));
+    EXPECT_FALSE(adjusted);
+    // An empty ledger opens with the balance found.
+    c = Ledger::Parse(Ledger::LinesFor(entry, std::nullopt));
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].kind, Ledger::Kind::Open);
+    EXPECT_EQ(c.entries[0].before, 0);
+    EXPECT_EQ(c.entries[0].after, 10);
+    EXPECT_EQ(c.Last(), 15);
+    // A ledger that ends elsewhere is adjusted to it.
+    c = Ledger::Parse(Ledger::LinesFor(entry, 4, &adjusted));
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].kind, Ledger::Kind::Adjust);
+    EXPECT_EQ(c.entries[0].asked, 6);
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(adjusted->before, 4);
+    EXPECT_EQ(adjusted->after, 10);
+    EXPECT_EQ(c.Last(), 15);
 }
 
 TEST_F(LedgerFiles, BookingsShowTheFloorAndTakeOverADifference) {
@@ -164,6 +251,48 @@
               "50\tadjust\t\t\t7\t0\t7\t@t1\r\n"
               "50\tcredit\t1700000002\t\t1\t7\t8\t@t1\r\n");
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t8\te\tf");
+}
+
+TEST_F(LedgerFiles, ARepairBooksNothingWhenTheLastEntryIsAlreadyTheChange) {
+    WriteBytes("user.ldg", "50\topen\t\t\t10\t0\t10\t@t1\r\n");
+    const Ledger ledger("user.ldg");
+    Ledger::Entry credit{60, Ledger::Kind::Credit, "7", {}, 5, 10, 15, "@t1"};
+    ASSERT_TRUE(ledger.BookOnce(credit));
+    const std::string once = ReadBytes("user.ldg");
+    EXPECT_EQ(once,
+              "50\topen\t\t\t10\t0\t10\t@t1\r\n"
+              "60\tcredit\t7\t\t5\t10\t15\t@t1\r\n");
+    credit.time = 61;  // a repair runs later, but the change is the same
+    ledger.BookOnce(credit);
+    EXPECT_EQ(ReadBytes("user.ldg"), once);
+    // Only the last entry counts: once the points are taken back, the credit is a new change.
+    ASSERT_TRUE(ledger.BookOnce({62, Ledger::Kind::Delete, "7", {}, -5, 15, 10, "@t1"}));
+    credit.time = 63;
+    ASSERT_TRUE(ledger.BookOnce(credit));
+    EXPECT_EQ(ReadBytes("user.ldg"), once + "62\tdelete\t7\t\t-5\t15\t10\t@t1\r\n"
+                                            "63\tcredit\t7\t\t5\t10\t15\t@t1\r\n");
+}
+
+TEST_F(LedgerFiles, AFlooredReportGivesBackOnlyWhatItTook) {
+    WriteBytes("user.dat", "a\tb\tc\t19\te\tf");
+    const BalanceBook book(DataFolder(), At(50));
+    const std::array<std::int64_t, 4> units{20, 0, 0, 0};
+    const Booking report = book.Report(units, 25);
+    ASSERT_TRUE(report.Ok());
+    // 25 points were asked for, but 19 were there to take.
+    const Booking undo =
+        book.GiveBack("", units, report.figures.before - report.figures.after);
+    ASSERT_TRUE(undo.Ok());
+    EXPECT_EQ(undo.figures.before, 0);
+    EXPECT_EQ(undo.figures.after, 19);
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t19\te\tf");
+    std::optional<Ledger::Entry> last;
+    ASSERT_EQ(book.GetLedger().LastEntry(last), qv::io::ReadStatus::Ok);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Ledger::Kind::Undo);
+    EXPECT_EQ(last->asked, 19);
+    EXPECT_EQ(book.GetLedger().CheckAgainst(book.Balance(), 60).result,
+              Ledger::Check::Result::Agrees);
 }
 
 // One credit is re-run with each of its file calls failing in turn. Every outcome must leave the
@@ -238,6 +367,31 @@
     EXPECT_EQ(c.unreadLines.size(), 2u) << "a broken line and a torn last line";
 }
 
+TEST(TrashLine, RefusesALineThatIsNoEntry) {
+    Trash::Entry e;
+    ASSERT_TRUE(Trash::FromLine("8\trule\t1\t0\t\t0\t3\t0\t0\tN", e));
+    EXPECT_EQ(e.serial, 8);
+    EXPECT_EQ(e.kind, Trash::Kind::Article);
+    EXPECT_EQ(e.payload, "3\t0\t0\tN");
+    const char* bad[] = {
+        "\tlog\t1\t0\t\t0\t1\ta",    // no serial
+        "x\tlog\t1\t0\t\t0\t1\ta",   // a serial that is no number
+        "8\tgift\t1\t0\t\t0\t1\ta",  // unknown kind
+        "8\tlog\t1\t0\t\t0",         // no payload
+    };
+    for (const char* line : bad) EXPECT_FALSE(Trash::FromLine(line, e)) << line;
+}
+
+TEST(TrashLine, TakingSerialsOutKeepsTheOtherLinesByteForByte) {
+    const std::string odd = "odd line\r\n";
+    const std::string first = "1\tlog\t5\t3\t\t0\t1\ta\tb\r\n";
+    const std::string rest = "2\trule\t5\t0\t\t0\t3\t0\t0\tN\r\n9\tlog";  // ends in a torn line
+    const std::int64_t one[] = {1};
+    EXPECT_EQ(Trash::Without(odd + first + rest, one), odd + rest);
+    const std::int64_t absent[] = {99};
+    EXPECT_EQ(Trash::Without(odd + first + rest, absent), odd + first + rest);
+}
+
 class TrashFiles : public qv::test::InTempDir {};
 
 TEST_F(TrashFiles, AppendGivesSerialsAndRemoveKeepsEverythingElse) {
@@ -275,4 +429,29 @@
     }
 }
 
+TEST_F(TrashFiles, TheNextSerialAndTheSentenceIdentifiersFollowTheEntries) {
+    const Trash trash("test.trs");
+    EXPECT_EQ(trash.NextSerial(), 1);
+    EXPECT_TRUE(trash.LogSecondsFrom(0).empty());
+    const std::string tail = "\t12\tX\t29\tA:12 \t0\t12\t0\t0\t0\t9";
+    std::vector<Trash::Entry> entries{
+        {0, Trash::Kind::LogRecord, 5, 9, "", 0, "1700000001" + tail},
+        {0, Trash::Kind::LogRecord, 5, 9, "", 1, "1700000005" + tail},
+        {0, Trash::Kind::Article, 5, 0, "", 0, "3\t0\t0\tN"}};
+    ASSERT_TRUE(trash.Append(entries));
+    EXPECT_EQ(trash.NextSerial(), 4);
+    // An entry that brings a serial keeps it; one without gets the serial announced.
+    std::vector<Trash::Entry> numbered{{9, Trash::Kind::Article, 6, 0, "", 0, "4\t0\t0\tN"}};
+    ASSERT_TRUE(trash.Append(numbered));
+    EXPECT_EQ(numbered[0].serial, 9);
+    const std::int64_t next = trash.NextSerial();
+    std::vector<Trash::Entry> unnumbered{{0, Trash::Kind::Article, 7, 0, "", 0, "5\t0\t0\tN"}};
+    ASSERT_TRUE(trash.Append(unnumbered));
+    EXPECT_EQ(unnumbered[0].serial, next);
+    // Sentences only, the second asked for included; article numbers are no identifiers.
+    EXPECT_EQ(trash.LogSecondsFrom(1), (std::set<std::int64_t>{1700000001, 1700000005}));
+    EXPECT_EQ(trash.LogSecondsFrom(1700000005), (std::set<std::int64_t>{1700000005}));
+    EXPECT_TRUE(trash.LogSecondsFrom(1700000006).empty());
+}
+
 }  // namespace
